The wrapper tests say too little about calls that pass their values by name. A successful launch only goes through the `invoke` overload that copies the named values, not the one that takes them over. The order of a bound call's parameters is not checked either, and few of the refusals involve arguments given by name.

Please cover named calls properly. The two overloads should launch the same command, and named values in any order should give the template the command that positional ones give. Binding should keep parameter order, and a missing or doubly given argument should be refused in Python's words.

The `launch` helper calls `wt::invoke(w, positional, named)` with `named` as a const reference, so overload resolution picks the version that copies the named values. The header also declares an overload taking `Named&&`, which may move values out of its argument. A mistake there, such as using a value after it has been moved, would leave a successful launch through `launch` looking fine. The refusal cases can't expose it either, because they stop before any command is run.

The simplest fix is to let `launch` make both calls. It runs the copying overload, keeps the recorded argv, then runs the other one with `wt::Named(named)` and compares the two. Both calls must answer `Value(42)`, so the second comparison can't pass merely because nothing was launched and the old record is still on disk. I prefer this to a separate test for the moving overload, since every test that uses the helper then checks both paths. The price is a second run of a tiny shell script per launch, which is acceptable.

The second gap is the order in which named values are given. Python lets the caller name arguments in any order, while the template should always see its variables in the order of the wrapper's row. For `s21` I give `sample_num`, `frequency_end`, `qubits` and `frequency_start` in that jumbled order and expect the argv of the positional call `{q, 6.0e9, 7.0e9, 1001}`. A mixed call, with two positional values and two named ones, must give that argv too. An implementation that passed named values on in the order received would put `sample_num` first and fail.

Two other wrappers add something that `s21` doesn't. `allxy_drag` accepts `pulsePair` without handing it to the template, so a call naming it must equal the plain positional call. `spectrum_2d` calls its parameter `frequency` while the template variable is `freq`, so the test checks that 3.6e9 and 3.7e9 given as `frequency` arrive as `freq=3.60e+09,3.70e+09`. For this wrapper I compare the variable names and the two sweeps that are given, and leave the other defaults out, because they are not what a named call is about.

In the binding test, `Value(taken)` is compared with `Value(copied)`, but dict equality in `base::Value` follows Python and ignores order. The header promises the parameters in parameter order, and a bind that appended the named values in the order given would still pass. With `bias`, `frequency` and `plot` named and `qubits` positional, such a bind could place `bias` ahead of `drive_amp` unnoticed. Comparing each key with `w.params[i].name` settles this for both dicts. The sizes are asserted first, so that indexing the entries stays in range and a missing parameter is reported as such.

The refusal table already has `s21` with nothing given, which names four missing arguments. If `qubits` is given by name, the count should fall to three and the message should list `'frequency_start', 'frequency_end', and 'sample_num'`. If `allxy_drag` gets `lamb` by name, the missing argument is the first parameter, `'qubits'`, so a binder that only counted values and reported the tail of the list would be caught.

The last new refusal concerns a duplicate beyond the first position. The present one repeats `qubits`, which is parameter zero. Giving `s21` all four values by position and `frequency_end` again by name must end in `s21() got multiple values for argument 'frequency_end'`. I fill in every required argument there so that the expectation doesn't depend on whether missing or duplicate arguments are reported first. All three rows go through the existing loop, which tries both overloads of `invoke`.

None of this needs a change in the program, because the header already states that binding follows Python's rules and texts. I use only parameter names that the tests already rely on, by name or in a message. Where a template variable and its parameter might be named differently, as with the `power` sweep of `powershift`, I leave the named form alone rather than guess.

@@ -188,7 +188,11 @@
                                   const std::string& module = "") {
     const wt::Wrapper& w = module.empty() ? wt::wrapper(name) : wt::wrapper(module, name);
     EXPECT_EQ(wt::invoke(w, positional, named), Value(42));
-    return fake_.argv();
+    const auto argv = fake_.argv();
+    // The overload that takes the named values over launches the same command.
+    EXPECT_EQ(wt::invoke(w, positional, wt::Named(named)), Value(42));
+    EXPECT_EQ(fake_.argv(), argv);
+    return argv;
   }
   std::string dir() const { return wt::TEMPLATES_DIR(); }
 };
@@ -264,6 +268,28 @@
   EXPECT_EQ(a[2], "qubits=['Q0']");  // no -p
 }
 
+// Values given by name, in whatever order, reach the template in its own order, as positional ones
+// do.
+TEST_F(Wrappers, NamedCallsLaunchWhatPositionalOnesDo) {
+  const Value q = base::list({"Q0"});
+  const auto s21 = launch("s21", {q, 6.0e9, 7.0e9, 1001});
+  EXPECT_EQ(launch("s21", {}, {{"sample_num", 1001}, {"frequency_end", 7.0e9}, {"qubits", q}, {"frequency_start", 6.0e9}}),
+            s21);
+  EXPECT_EQ(launch("s21", {q, 6.0e9}, {{"sample_num", 1001}, {"frequency_end", 7.0e9}}), s21);
+
+  // A parameter that the template does not take changes nothing when it is named.
+  const Value lamb = base::list({-0.5, 0.5});
+  EXPECT_EQ(launch("allxy_drag", {}, {{"pulsePair", base::list({1, 0})}, {"lamb", lamb}, {"qubits", q}}),
+            launch("allxy_drag", {q, lamb}));
+
+  // The parameter frequency is the template's freq.
+  const auto a = launch("spectrum_2d", {},
+                        {{"frequency", base::list({3.6e9, 3.7e9})}, {"bias", base::list({0.5, -0.5})}, {"qubits", q}});
+  EXPECT_EQ(names(a), (std::vector<std::string>{"qubits", "drive_amp", "bias", "freq", "duration", "absolute", "from_idle"}));
+  EXPECT_EQ(arg(a, "bias"), "5.00e-01,-5.00e-01");
+  EXPECT_EQ(arg(a, "freq"), "3.60e+09,3.70e+09");
+}
+
 // The messages follow the form Python uses for a bad call; each case runs once with the named
 // values copied and once with a fresh Named passed in.
 TEST_F(Wrappers, RefusalsStartNothing) {
@@ -275,6 +301,10 @@
       {"t1_1d", {q}, {{"qubits", q}}, "t1_1d() got multiple values for argument 'qubits'"},
       {"t1_1d", {q, base::list({1}), true, 4}, {}, "t1_1d() takes from 1 to 3 positional arguments but 4 were given"},
       {"t1_1d", {q}, {{"stage", 1}}, "t1_1d() got an unexpected keyword argument 'stage'"},
+      // Arguments given by name are not missing, and may not repeat any positional one.
+      {"s21", {}, {{"qubits", q}}, "s21() missing 3 required positional arguments: 'frequency_start', 'frequency_end', and 'sample_num'"},
+      {"allxy_drag", {}, {{"lamb", base::list({0.5})}}, "allxy_drag() missing 1 required positional argument: 'qubits'"},
+      {"s21", {q, 6.0e9, 7.0e9, 1001}, {{"frequency_end", 7.1e9}}, "s21() got multiple values for argument 'frequency_end'"},
   };
   for (const auto& [name, pos, named, message] : cases) {
     expect_error<base::TypeError>([&] { wt::invoke(wt::wrapper(name), pos, named); }, message);
@@ -300,6 +330,13 @@
   wt::Named given = named;
   const base::Dict taken = wt::bind(w, {base::list({"Q0"})}, std::move(given));
   EXPECT_EQ(Value(taken), Value(copied));
+  // Equal dicts may differ in order, so the keys are compared with the parameters one by one.
+  ASSERT_EQ(copied.size(), w.params.size());
+  ASSERT_EQ(taken.size(), w.params.size());
+  for (std::size_t i = 0; i < w.params.size(); ++i) {
+    EXPECT_EQ(copied.entries()[i].first, Value(w.params[i].name));
+    EXPECT_EQ(taken.entries()[i].first, Value(w.params[i].name));
+  }
   EXPECT_EQ(copied.at(Value("frequency")), base::list({1.0, 2.0}));
   EXPECT_EQ(copied.at(Value("qubits")), base::list({"Q0"}));
   EXPECT_EQ(copied.at(Value("duration")), Value(4e-05));
